The X11 desktop tests rely on xdotool and on separate window processes, but a failure of either goes unexplained. If xdotool is missing, hangs or returns an error, a test waits out its timeout and reports a wrong count. Worse, the checks that a key press does not fire the hotkey pass although no key was sent. When a window process does not come up, the failure shows a bare condition. A failed helper process should stop the test at that step and state the cause. If the pasted text never arrives, the failure should show what the target printed.

The weak point is the `xdotool` helper. It starts the program, calls `waitForFinished(5000)` and returns nothing, so three outcomes are lost: the program could not be started, it was still running after 5000 ms, or it ended with an error status. What xdotool writes to its standard error is lost too. The test carries on as if the key had been pressed.

The first consequence is a misleading failure. Take the row that sends super+v on a machine without xdotool. Under the present lines the start fails, no key reaches the X server, and `QTRY_COMPARE_WITH_TIMEOUT(*fired, 1, 20000)` polls for 20 seconds before it reports a count of 0 where 1 was expected. That reads like a broken grab in the program. Under the new lines the same row fails at the key press, with a message that begins "xdotool key super+v did not start" and continues with the error text of `QProcess`.

The second consequence is worse, because it is a false pass. After the hotkey has fired once, `hotkey_fires` sends ctrl+alt+q and expects the count to stay at 1. It later releases the grab, sends the keys again and expects the same. If xdotool fails at either of these presses, the count stays at 1 simply because nothing was sent, and the check succeeds. Polling cannot reveal that, so the press itself has to be verified.

I let the helper return a `platform::Result`, the pair of `ok` and `message` that the platform functions already use. It is ok only when the process ended within the 5000 ms, exited normally and gave exit code 0. The desktop test support has a `run_pumping` function with the same notion of success, but it gives a bare bool and would drop the cause. It also keeps the event loop running during the call, which would change when these tests receive their events. I therefore keep the blocking wait and its limit.

The result has to be checked in the test function itself. A failed `QVERIFY2` returns from the function in which it stands, so placing it inside the helper would end only the helper and the test would continue. Writing a named result and a check after each key press would work, but it would double those lines. A small macro, `VERIFY_RESULT`, holds the two statements and still returns from the test. The failure is also reported at the line that uses the macro, and the message carries the full xdotool command.

The explanation of a failed process is needed for both xdotool and the window processes, so it belongs in one function, `process_problem`. The order of its questions matters. A process that failed to start is also not running and has an exit code of no meaning, so `FailedToStart` comes first. A process that still runs comes next, then a crash, and the exit code is used only when none of these apply. Any text from standard error is trimmed and appended after a colon, because that is where a tool normally explains a refusal.

The window processes have the same problem in another form. `start_target` gives nullptr when the process does not come up, and the stacking test then checks `a && b && a->window && b->window` in one expression. The failure text does not say which window is missing or how far it came. The starting function in the test support keeps the process in `targets_` even when it gives nullptr, so the evidence is still there when the check runs.

I read that evidence in `target_problem`, which follows the stages of a start. The process may have ended or never started, it may not have printed "ready", it may have no visible window with its title, or its window may not hold the focus. If the first window process exits early with code 1 and writes nothing, the present check shows only the four-part condition. The new one says that the window process with the title 甲窗口 ended with exit code 1.

Because `target_problem` looks at the latest entry of `targets_`, the stacking test has to check the first window before it starts the second. This also means that a failed first start is reported without starting, and possibly waiting for, another process. Both parts of the old condition stay in place for each window: the pointer and the non-zero handle. `QVERIFY2` takes the message as an ordinary argument, so the description may be built on success as well. That is harmless, since it then only reads state and the text is not used.

The paste test gets the same check when its target starts. Its last step can also fail while both processes are healthy, for example when the target receives other text. At present that failure says only that the output does not contain the expected string. The condition and the 20000 ms limit stay, but the message now includes everything the target has printed, so an empty paste and a wrong one can be told apart.

Num Lock needs care because of `num_lock_on_`. At present the flag is set even when the press failed to run, and `cleanup` would then send a press that turns Num Lock on instead of off. With the press verified first, the flag is set only after xdotool reported success. In `cleanup` I print a warning when the undo fails rather than failing there: the row already has its own result, and the flag must still be reset. The warning says that Num Lock may still be on, which helps when a later test behaves oddly.

In `held_modifiers_and_pointer` the three calls simply become verified ones. A failed keydown is then named directly instead of appearing as `modifier_keys_down()` never turning true, and the same holds for the keyup and the pointer movement. The expected states and coordinates are untouched. None of this asks more of a working setup than before, apart from xdotool exiting with 0, which is its usual status for a successful key or pointer command.

The explanations are only read when something is broken, so a mistake in them would go unnoticed for a long time. I want a test that pins them down without depending on xdotool being faulty. A program name that does not exist must give a text that starts with "did not start (". I compare only this beginning, because the rest comes from Qt and the system and may differ between versions.

Three more cases can be made with `sh`. A command that writes "why" to standard error and exits with 3 must give exactly "ended with exit code 3: why". A shell replaced by a long sleep must give "is still running" after a wait of 100 ms, and "crashed" once it has been killed. I wait for that process to start before using the short wait, so that a slow start is not mistaken for the case under test.

@@ -33,11 +33,45 @@
 // loop deliver the call. Input takes effect asynchronously, so results are mostly polled with a
 // timeout. The autostart tests point XDG_CONFIG_HOME at a temporary folder, so that their entry is
 // looked for there.
-void xdotool(const QStringList& args) {
+
+// Why a process did not do its work: it did not start, runs on, crashed or gave an exit code.
+// What it wrote to its standard error follows, because tools explain themselves there.
+QString process_problem(QProcess& p) {
+    QString text;
+    // Asked first: a process that never started is also not running and has no real exit code.
+    if (p.error() == QProcess::FailedToStart)
+        text = QStringLiteral("did not start (%1)").arg(p.errorString());
+    else if (p.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (p.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("crashed");
+    else
+        text = QStringLiteral("ended with exit code %1").arg(p.exitCode());
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError()).trimmed();
+    if (!errors.isEmpty())
+        text += QStringLiteral(": ") + errors;
+    return text;
+}
+
+// Not ok when the input was probably not sent; the message then names the command and the cause.
+platform::Result xdotool(const QStringList& args) {
     QProcess p;
     p.start(QStringLiteral("xdotool"), args);
-    p.waitForFinished(5000);
+    const bool ended = p.waitForFinished(5000);
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return {true, std::string()};
+    const QString message = QStringLiteral("xdotool ") + args.join(QLatin1Char(' ')) +
+                            QLatin1Char(' ') + process_problem(p);
+    return {false, message.toStdString()};
 }
+
+// Checks a call that gives a platform::Result and fails with its message. This is a macro because
+// a failed QVERIFY2 returns from the function it stands in, which has to be the test itself.
+#define VERIFY_RESULT(call)                          \
+    do {                                             \
+        const platform::Result result = (call);      \
+        QVERIFY2(result.ok, result.message.c_str()); \
+    } while (false)
 
 std::vector<std::string> tokens(const QStringList& list) {
     std::vector<std::string> out;
@@ -67,6 +101,25 @@
     Target* start_target(const QString& title, int x) {
         return harness::start_window_process(targets_, this, QStringLiteral(PASTE_TARGET), title,
                                              x);
+    }
+
+    // Says how far the process of the latest start_target call came. It is meant for a call that
+    // gave nullptr; the process is kept in targets_ in that case too.
+    QString target_problem() const {
+        const Target& t = *targets_.back();
+        // The first argument of a window process is its title.
+        const QString who =
+            QStringLiteral("window process \"%1\" ").arg(t.process->arguments().value(0));
+        if (t.process->state() == QProcess::NotRunning)
+            return who + process_problem(*t.process);
+        if (!t.output.contains("ready"))
+            return who + QStringLiteral("has not printed \"ready\"; it ") +
+                   process_problem(*t.process);
+        if (!t.window)
+            return who + QStringLiteral("is ready, but no visible window has its title");
+        return who + QStringLiteral("does not hold the focus: its window is %1, the focus is on %2")
+                         .arg(t.window)
+                         .arg(platform::_get_foreground_window());
     }
 
     // Gives the window's index in a freshly fetched list, or -1 if it is not listed. A smaller
@@ -92,9 +145,37 @@
         if (_WinHotkeyEventFilter* filter = _ensure_hotkey_filter())
             filter->unbind(1);
         if (num_lock_on_) {  // a row that failed half-way leaves Num Lock as it found it
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+            const auto undone = xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+            // Only a warning: the row has its own result already, and the flag must be reset.
+            if (!undone.ok)
+                qWarning("Num Lock may still be on: %s", undone.message.c_str());
             num_lock_on_ = false;
         }
+    }
+
+    // The explanation that the other tests give when xdotool or a window process fails them.
+    void process_problem_tells_the_cause() {
+        QProcess missing;
+        missing.start(QStringLiteral("lyclip-no-such-program"), QStringList());
+        QVERIFY(!missing.waitForFinished(5000));
+        // The text in the brackets comes from Qt and the system, so only the start is compared.
+        const QString not_started = process_problem(missing);
+        QVERIFY2(not_started.startsWith(QStringLiteral("did not start (")),
+                 qPrintable(not_started));
+
+        QProcess refusing;
+        refusing.start(QStringLiteral("sh"), QStringList{"-c", "echo why >&2; exit 3"});
+        QVERIFY(refusing.waitForFinished(5000));
+        QCOMPARE(process_problem(refusing), QStringLiteral("ended with exit code 3: why"));
+
+        QProcess endless;
+        endless.start(QStringLiteral("sh"), QStringList{"-c", "exec sleep 60"});
+        QVERIFY(endless.waitForStarted(5000));
+        QVERIFY(!endless.waitForFinished(100));
+        QCOMPARE(process_problem(endless), QStringLiteral("is still running"));
+        endless.kill();
+        QVERIFY(endless.waitForFinished(5000));
+        QCOMPARE(process_problem(endless), QStringLiteral("crashed"));
     }
 
     void hotkey_fires_data() {
@@ -130,15 +211,17 @@
         const auto r = platform::_register_hotkey(1, tokens(combination), 0);
         QVERIFY2(r.ok, r.message.c_str());
         if (num_lock) {
-            xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")});
+            // Checked before the flag is set: a press that failed leaves nothing to undo.
+            VERIFY_RESULT(xdotool({QStringLiteral("key"), QStringLiteral("Num_Lock")}));
             num_lock_on_ = true;
         }
-        xdotool({QStringLiteral("key"), keys});
+        VERIFY_RESULT(xdotool({QStringLiteral("key"), keys}));
         // The macro keeps the event loop running while it polls; the filter needs that loop to
         // make its calls.
         QTRY_COMPARE_WITH_TIMEOUT(*fired, 1, 20000);
-        // Another combination is not the hotkey.
-        xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")});
+        // Another combination is not the hotkey. Without a key press the count would stay at 1 as
+        // well, so the press itself has to be checked here and after the release below.
+        VERIFY_RESULT(xdotool({QStringLiteral("key"), QStringLiteral("ctrl+alt+q")}));
         // That nothing happens cannot be polled for, so a fixed wait gives a wrong call time to
         // show up. The check after it also catches a first press that was counted twice.
         QTest::qWait(200);
@@ -146,7 +229,7 @@
         // The binding stays in the filter on purpose of the check below: if the count stays at 1,
         // it is the released grab that keeps the key from firing.
         platform::_unregister_hotkey(1, 0);
-        xdotool({QStringLiteral("key"), keys});
+        VERIFY_RESULT(xdotool({QStringLiteral("key"), keys}));
         QTest::qWait(300);
         QCOMPARE(*fired, 1);
     }
@@ -177,8 +260,10 @@
 
     void windows_in_stacking_order_and_activation() {
         Target* a = start_target(QStringLiteral("甲窗口"), 100);
+        // Checked before the next start, because target_problem tells of the latest process.
+        QVERIFY2(a && a->window, qPrintable(target_problem()));
         Target* b = start_target(QStringLiteral("乙窗口"), 600);
-        QVERIFY(a && b && a->window && b->window);
+        QVERIFY2(b && b->window, qPrintable(target_problem()));
         QCOMPARE(QString::fromStdString(platform::_get_window_text(a->window)),
                  QStringLiteral("甲窗口"));
         // Under a window manager the activation may apply later than the call waits for.
@@ -198,7 +283,7 @@
     // Ctrl+V from XTest pastes this process's clipboard into a text field of another one.
     void ctrl_v_reaches_another_process() {
         Target* t = start_target(QStringLiteral("粘贴目标"), 300);
-        QVERIFY(t && t->window);
+        QVERIFY2(t && t->window, qPrintable(target_problem()));
         // X does not store clipboard text in the server. The target asks this process for it when
         // pasting, so the event loop must run here until the text arrives, which the polling at
         // the end of the test ensures.
@@ -209,17 +294,22 @@
         // combination.
         QVERIFY(!platform::modifier_keys_down());
         platform::_send_ctrl_v();
-        QTRY_VERIFY_WITH_TIMEOUT(t->output.contains("text:粘贴 ok 123"), 20000);
+        // The output tells an empty paste from a wrong one.
+        QTRY_VERIFY2_WITH_TIMEOUT(
+            t->output.contains("text:粘贴 ok 123"),
+            qPrintable(QStringLiteral("the target printed: %1").arg(QString::fromUtf8(t->output))),
+            20000);
     }
 
     void held_modifiers_and_pointer() {
         // A keydown holds the key in the X server until a matching keyup, beyond the end of the
         // xdotool process.
-        xdotool({QStringLiteral("keydown"), QStringLiteral("shift")});
+        VERIFY_RESULT(xdotool({QStringLiteral("keydown"), QStringLiteral("shift")}));
         QTRY_VERIFY(platform::modifier_keys_down());
-        xdotool({QStringLiteral("keyup"), QStringLiteral("shift")});
+        VERIFY_RESULT(xdotool({QStringLiteral("keyup"), QStringLiteral("shift")}));
         QTRY_VERIFY(!platform::modifier_keys_down());
-        xdotool({QStringLiteral("mousemove"), QStringLiteral("123"), QStringLiteral("456")});
+        VERIFY_RESULT(xdotool(
+            {QStringLiteral("mousemove"), QStringLiteral("123"), QStringLiteral("456")}));
         // The position comes back as an optional pair, so the expected value is wrapped the same
         // way; an empty result fails the comparison.
         QTRY_COMPARE(platform::_win_get_cursor_pos_xy(),
